PixelAt reads a control's grabbed image as if one image pixel were always one widget pixel. On a scaled display it therefore samples the wrong spot, and a test can pass or fail on the colour of another part of the control. A point outside the control gives an invalid colour without any failure, and so does a picture index too high for the colour formula. We want a sampled colour to belong to the point asked for, and a bad point or an unusable picture to fail where it occurs, naming the point or the picture. Setup should stop at the first picture it cannot write.

The purpose of this test bed is that a grabbed pixel tells which skin file a control drew. That holds only if the pixel comes from the place the test names and if each file really has a usable colour of its own. The present lines take both for granted.

PixelAt calls `control->grab().toImage().pixelColor(point)`. The tests give `point` in widget coordinates, but the image that `grab` returns is measured in device pixels. At a device pixel ratio of 1 the two agree. At any higher ratio the image is larger than the control, and the same numbers name a spot nearer to the top left corner.

Take a control of 117 by 22 and the point (50, 5) on a display with ratio 2. The image is 234 by 44, and the present code reads its pixel (50, 5), which belongs to the widget point (25, 2). On a button drawn from a single flat block this goes unnoticed. On the slider it matters: its tests sample places such as two pixels right of the knob's left edge, and half that distance may well lie on the track.

The fix is to scale the point by the image's own `devicePixelRatio()`. I scale the middle of the widget pixel, so each coordinate becomes the floor of (coordinate + 0.5) times the ratio. At ratio 2 the point (50, 5) becomes (101, 11), which lies inside the block of four device pixels that this widget pixel covers. At ratio 1 it stays (50, 5), so tests on an unscaled display sample the same pixel as now.

Multiplying the plain coordinate would also do for whole ratios, but at 1.5 or 1.25 it can land on a device pixel that straddles two widget pixels. The middle always lands on a device pixel that lies at least half inside the widget pixel asked for. I use `std::floor` and not a bare cast because a cast rounds towards zero: for the coordinate -1 at ratio 1 the product is -0.5, which a cast would turn into 0, a legitimate pixel. With the floor it stays -1 and is recognised as outside.

Another way would be to convert the image down to the control's size before reading it. That resamples the picture, and at fractional ratios neighbouring colours could mix along an edge. The comparisons here need exact colours, so I would sooner move the point than touch the image.

The second weakness is a point outside the image. `pixelColor` then returns an invalid `QColor` and prints at most a warning. Two such answers compare equal, so a test that compares two samples could pass without having looked at the control. I want PixelAt to report a failure with the point and the control's size, and then return an invalid colour without calling `pixelColor`. PixelAt returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` with an early return is the natural form. The test carries on, but it is already marked as failed.

I do the bounds check on the image after the grab rather than on the widget's rectangle before it. A widget that has never been shown or resized may get its size adjusted while it is being grabbed, so the image is the more reliable reference.

On the writing side, the red component is `20 + 3 * index`. At index 78 that is 254, and at index 79 it is 257, which makes the `QColor` invalid. The present loop would store that invalid colour and still write the file, in which the fill probably comes out black. Each later picture would get the same result, and they could no longer be told apart. The skin tables probably stay well below that limit today, but the only guard is a comment. I keep the formula and its values as they are, move it into a small function, and let WriteSkin assert that the colour is valid. Colours that tests pass themselves, such as `QColor(1, 2, 3)`, are valid and go through as before.

WriteSkin asserts that the save succeeded, but a fatal assertion leaves only the function that contains it. SetUp therefore carries on with the next picture and repeats the same failure for each remaining name if, say, the folder cannot be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at the first one. The message of the save assertion shows only the expression, so I add the picture's name to it, and likewise to the new colour assertion.

Checks for this belong next to the helpers, because a mistake in the test bed falsifies each test that relies on it. The arithmetic can be pinned down without a scaled display: (10, 4) must give (10, 4) at ratio 1, (15, 6) at ratio 1.5 and (21, 9) at ratio 2, and (-1, 0) must keep its negative coordinate. The colour limit gets a check on both sides, with index 78 valid and index 79 invalid.

PixelAt itself needs a control with an edge in it, since a single flat colour would hide a wrong coordinate. A control 20 wide whose right half is a child of another colour serves: x = 9 must show the left colour and x = 10 the right one, whatever ratio the machine running the test has. Reading x = 20 must report a failure, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets a test expect exactly that without failing itself.

The signatures stay as they are, so the tests that use these helpers compile unchanged. What they can notice is limited: on a scaled display they now sample the point they ask for, and a point outside the control fails at once. A test that relied on an outside point to get a colour that differs from everything would now fail; I consider that unlikely, but it is worth looking for. Because the new tests live with the helpers, they run in each test program that links this source, which costs little.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,6 +54,22 @@
     }
 }
 
+// The colour of the picture with this index. Red alone tells the files apart; green and blue keep
+// them away from black. Index 0 gives (20, 200, 60) and index 1 gives (23, 199, 97). Red stays
+// within 0 to 255 for indices up to 78; from 79 on the colour is invalid, and WriteSkin refuses it.
+QColor ColourAt(int index) {
+    return QColor(20 + 3 * index, 200 - index, 60 + (index * 37) % 150);
+}
+
+// The pixel of a grabbed image under the middle of a widget's pixel, where ratio is the number of
+// image pixels to one widget pixel in each direction. The middle stays clear of the neighbouring
+// widget pixels at fractional ratios too. Rounding down keeps a negative coordinate negative, so
+// a point outside the widget is not moved onto its edge.
+QPoint DevicePixel(QPoint point, qreal ratio) {
+    return QPoint(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+}
+
 } // namespace
 
 void SkinTestBed::SetUp() {
@@ -66,12 +86,11 @@
         // Only a name's first occurrence gets a colour and a file, and index advances only then,
         // so colours stay consecutive across new names.
         if (m_colours.count(name) == 0) {
-            // Red alone tells the files apart; green and blue keep them away from black.
-            const QColor colour(20 + 3 * index, 200 - index, 60 + (index * 37) % 150);
-            // Index 0 gives (20, 200, 60) and index 1 gives (23, 199, 97). Red stays within 0 to
-            // 255 for indices up to 78.
+            const QColor colour = ColourAt(index);
             m_colours.emplace(name, colour);
-            WriteSkin(name, QSize(8, 8), colour);
+            // A failed assertion inside WriteSkin leaves only WriteSkin; this ends SetUp as well,
+            // at the first picture that could not be written.
+            ASSERT_NO_FATAL_FAILURE(WriteSkin(name, QSize(8, 8), colour));
             ++index;
         }
     }
@@ -105,13 +124,24 @@
 }
 
 void SkinTestBed::WriteSkin(std::string_view name, QSize size, const QColor& colour) const {
+    // Pictures filled with an invalid colour could not be told apart.
+    ASSERT_TRUE(colour.isValid()) << "Invalid colour for " << name;
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(Folders().ControlSkin(name), "BMP"));
+    ASSERT_TRUE(image.save(Folders().ControlSkin(name), "BMP")) << "Cannot write " << name;
 }
 
 QColor SkinTestBed::PixelAt(QWidget* control, QPoint point) {
-    return control->grab().toImage().pixelColor(point);
+    const QImage image = control->grab().toImage();
+    // point counts the control's own pixels; on a scaled display the image has more of them.
+    const QPoint pixel = DevicePixel(point, image.devicePixelRatio());
+    if (!image.rect().contains(pixel)) {
+        // Invalid colours compare equal, so returning one silently could let a test pass.
+        ADD_FAILURE() << "Point (" << point.x() << ", " << point.y() << ") lies outside the "
+                      << control->width() << "x" << control->height() << " control";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 void SkinTestBed::Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos,
@@ -142,3 +172,39 @@
 int SkinTestBed::DialogSaw(QEvent::Type type) const {
     return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), type));
 }
+
+// The test bed's own checks: a mistake here would falsify the tests that sample colours.
+
+TEST(SkinTestBedHelpers, DevicePixelLiesUnderTheWidgetPixel) {
+    EXPECT_EQ(DevicePixel(QPoint(10, 4), 1.0), QPoint(10, 4));
+    EXPECT_EQ(DevicePixel(QPoint(10, 4), 1.5), QPoint(15, 6));
+    EXPECT_EQ(DevicePixel(QPoint(10, 4), 2.0), QPoint(21, 9));
+    EXPECT_EQ(DevicePixel(QPoint(-1, 0), 1.0), QPoint(-1, 0));
+}
+
+TEST(SkinTestBedHelpers, ColoursAreValidUpToTheLimit) {
+    EXPECT_TRUE(ColourAt(78).isValid());
+    EXPECT_FALSE(ColourAt(79).isValid());
+}
+
+TEST_F(SkinTestBed, PixelAtReadsThePointAskedFor) {
+    const auto fill = [](QWidget& w, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        w.setPalette(palette);
+        w.setAutoFillBackground(true);
+    };
+    const QColor left(200, 10, 10);
+    const QColor right(10, 10, 200);
+    QWidget control(Dialog());
+    control.setGeometry(0, 0, 20, 10);
+    fill(control, left);
+    QWidget half(&control);
+    half.setGeometry(10, 0, 10, 10);
+    fill(half, right);
+    control.show();
+
+    EXPECT_EQ(PixelAt(&control, QPoint(9, 5)), left);
+    EXPECT_EQ(PixelAt(&control, QPoint(10, 5)), right);
+    EXPECT_NONFATAL_FAILURE(PixelAt(&control, QPoint(20, 5)), "lies outside");
+}
